The window manager tests check the exit query only for a main window that the close request names and that owns nothing. They should also cover a main window closed because it is in front, a main window that owns another window, and the quit that a modal loop hands on through ResumeExit. Mistakes there could skip the query or ask it twice.

The rows of kCloseCases that close a main window, such as MainWindowExitAllowed and MainWindowExitRefused, all have payload 1 and main 1, so the close event names the window. They also have -1 as the owner index, so the main window owns nothing. A close without a payload, where the window manager picks the front window itself, is never combined with a main window here. If the query depended on the payload, these rows would still pass.

The table already has columns for all of this, so new rows are enough and neither CloseCase nor the test body has to change. With payload -1, main 0 and the answer 0, I expect a to be deleted, b and c to be left, "quit" to be queued and one query to be counted. With the answer 1, all three windows stay and nothing is queued, but the count is still 1. For ownership I make c the main window and the owner of b. An allowed exit deletes b and then c, which is the order OwnedWindowGoesFirst probably fixes for an ordinary window. A refused exit must leave b alone as well, because an owned window that is deleted before the query is answered could not be brought back.

The other gap is ResumeExit. A modal loop that receives S_EXIT calls it so that the loop outside ends too, and the window manager declares that this happens without a second exit query. This does not fit the table, since no window is closed, so it gets a test of its own beside the other quit tests. I script the answer 1, a refusal. If the resumed quit asked the query, the quit event would be answered 0 and the count would be 1. The expected values are S_EXIT and 0.

The new test drains the queue before it calls ResumeExit, so that the comparison with "quit" sees only what that call posts. It then builds the quit event by hand from a HuxNativeMessage, because Drain reports the queued events as text and empties the queue. The message is a local variable that outlives the event. No window is needed, since the test only concerns the quit message.

@@ -147,6 +147,12 @@
     {"OwnedNotDestroyableTakenOut", S_CLOSE, 2, -1, 0, 0, 0b010, 0, 2, {0}, {"a"}, {"c"}, S_CLOSE, {}, 0},
     {"MainWindowExitAllowed", S_CLOSE, 1, 1, 0, 0, 0, 0, -1, {0}, {"a", "c"}, {"b"}, S_CLOSE, {"quit"}, 1},
     {"MainWindowExitRefused", S_CLOSE, 1, 1, 0, 0, 0, 0, -1, {1}, {"a", "b", "c"}, {}, S_CLOSE, {}, 1},
+    // The query is asked as well when the main window is closed for being in front, and only once
+    // for a main window that owns another; a refusal keeps the owned window too.
+    {"MainWindowInFrontExitAllowed", S_CLOSE, -1, 0, 0, 0, 0, 0, -1, {0}, {"b", "c"}, {"a"}, S_CLOSE, {"quit"}, 1},
+    {"MainWindowInFrontExitRefused", S_CLOSE, -1, 0, 0, 0, 0, 0, -1, {1}, {"a", "b", "c"}, {}, S_CLOSE, {}, 1},
+    {"MainWindowExitAllowedTakesOwned", S_CLOSE, 2, 2, 0, 0, 0, 0, 2, {0}, {"a"}, {"b", "c"}, S_CLOSE, {"quit"}, 1},
+    {"MainWindowExitRefusedKeepsOwned", S_CLOSE, 2, 2, 0, 0, 0, 0, 2, {1}, {"a", "b", "c"}, {}, S_CLOSE, {}, 1},
     {"MainWindowClosingQueryRefuses", S_CLOSE, 1, 1, 0, 0, 0, 0b010, -1, {0}, {"a", "b", "c"}, {}, S_CLOSE, {}, 1},
     {"NonMainAsksNoExit", S_CLOSE, 0, 1, 0, 0, 0, 0, -1, {1}, {"b", "c"}, {"a"}, S_CLOSE, {}, 0},
 };
@@ -244,6 +250,20 @@
     EXPECT_EQ(manager->HandleEvent(quit), c.answer);
     EXPECT_EQ(objecttest::ExitAnswers::queries(), 1);
   }
+}
+
+// A modal loop that was answered S_EXIT hands the quit on with ResumeExit. The exit is agreed by
+// then, so the scripted refusal must not be used.
+TEST_F(WindowManagerTest, AResumedExitIsNotAskedAgain) {
+  objecttest::ExitAnswers::Set({1});
+  Drain();
+  manager->ResumeExit();
+  EXPECT_EQ(Drain(), std::vector<std::string>{"quit"});
+  HuxNativeMessage message{};
+  message.message = HUX_QUIT_MESSAGE;
+  HuxEventStruct quit(1, &message);
+  EXPECT_EQ(manager->HandleEvent(quit), S_EXIT);
+  EXPECT_EQ(objecttest::ExitAnswers::queries(), 0);
 }
 
 TEST_F(WindowManagerTest, ExitPostsTheQuitThatComesBackThroughTheQueue) {
